The topic metric tests never pass a progress object to the scores, so nothing would catch a score that stops noticing Ctrl-C. Cover polling for FREX, lift, log-ratio score and exclusivity: once per topic row, with unchanged results, and an exception from a poll should stop a score.

`frex_scores`, `lift_scores`, `score_scores` and `exclusivity` all take an optional `Progress*` as their last argument, and their contract is to poll it once per topic row. The Python layer depends on this, because it releases the interpreter lock during the call and a poll is where a pending interrupt gets raised. The helpers in this test file build matrices and compare them, but none of them observes polls. An implementation that accepted the pointer and ignored it would therefore go unnoticed.

A small `Progress` subclass in the anonymous namespace is enough. `NoProgress` cannot serve, since it neither counts nor throws. `CountingProgress` counts its polls and, when `stop_at` is set, throws on that poll. I throw a ValueError so that the existing `value_error_of` can check the message, which avoids a second error helper. `report` has to be overridden because it is pure virtual. It does nothing, and I assert nothing about it, since the contract I am testing concerns polls only.

The test uses three topics over two words, so the row count and the column count differ. A score that polled once per word would give 2 instead of 3, and one that ignored the pointer would give 0. Each score gets its own counter, so an extra poll in one cannot hide a missing poll in another. Each call with a progress object is also compared with the same call without one, because polling must not alter the numbers. Passing `{}` as the word counts keeps the inputs minimal, as the counts have no bearing on polling.

For the interrupt, `stop_at = 2` makes the second poll throw "stop" inside `score_scores`. The test expects that message to reach the caller and `polls` to stay at 2, which shows that the third row is never polled. If the exception were swallowed, `value_error_of` would return "<no error>" and the comparison would fail. I check the exception on one score only. The other three have their polls counted, and an exception from those polls should probably propagate in the same way.

@@ -30,6 +30,16 @@
 
 // The dense topic-word matrix of rows written out in a test.
 Matrix dense(const Rows& rows) { return rectangular_matrix("beta", rows); }
+
+// Counts the polls it gets and throws at poll number `stop_at` (0: never), as an interrupt would.
+struct CountingProgress final : Progress {
+  std::size_t polls = 0;
+  std::size_t stop_at = 0;
+  void report(std::uint64_t, std::uint64_t, std::initializer_list<Metric>) override {}
+  void poll() override {
+    if (++polls == stop_at) throw_value_error("stop");
+  }
+};
 
 }  // namespace
 
@@ -156,6 +166,21 @@
   EXPECT_NEAR(exclusivity(mixed, 1, 0.3)[0], 1.0 / 1.3, 1e-15);
 }
 
+TEST(TopicMetrics, PollsOncePerTopicRow) {
+  const Rows rows{{0.6, 0.4}, {0.2, 0.8}, {0.5, 0.5}};
+  const Matrix beta = dense(rows);
+  CountingProgress frex, lift, score, excl, stop;
+  EXPECT_EQ(frex_scores(beta, {}, 0.5, &frex), frex_scores(beta, {}, 0.5));
+  EXPECT_EQ(lift_scores(rows, {}, &lift), lift_scores(rows, {}));
+  EXPECT_EQ(score_scores(beta, &score), score_scores(beta));
+  EXPECT_EQ(exclusivity(beta, 1, 0.7, &excl), exclusivity(beta, 1, 0.7));
+  for (const CountingProgress* p : {&frex, &lift, &score, &excl}) EXPECT_EQ(p->polls, 3u);
+  // What a poll throws ends the computation and reaches the caller.
+  stop.stop_at = 2;
+  EXPECT_EQ(value_error_of([&] { score_scores(beta, &stop); }), "stop");
+  EXPECT_EQ(stop.polls, 2u);
+}
+
 TEST(TopicMetrics, RaggedBetaIsRefused) {
   // The matrix the scores take is made by one check, whichever row is off and however.
   const Rows shorter{{0.5, 0.5}, {1.0}}, longer{{0.5, 0.5}, {0.2, 0.3, 0.5}}, late{{1.0}, {1.0}, {}};
